In the recurring charge dialog, the end date has to be worked out by hand, even though a charge often runs for a plain six months or a year. Let the user set it with one click to the last day of a six-month or one-year term that begins on the start date. If the start date does not hold a date, warn the user and leave the end date alone. This saves date arithmetic and off-by-one terms.

The form gives the start date and the end date a row each, and nothing links the two. The user therefore has to work out the end of a term and type it, or step there with the date field's own keys, which move by a day or a month. `RecordFields::date` starts a field at today, so unless the caller's values carry other dates, both fields begin on the same day and the end date needs attention every time. The usual slip is to end a one-year charge on the anniversary of the start, which is one day too long.

I want two buttons in a row of their own under the end date, one for 6 months and one for 12. Making the end date follow the start date automatically would be the other obvious way. However, the dialog also edits stored charges: `RecordScreenHooks.cpp` loads one with `setValues` and passes `values()` to `RecurringCharges::update`. An end date that moves by itself could change such a charge unasked, whereas a button acts only when it is pressed. A separate row also leaves the "End Date" row as it is, with `m_end` passed to `addRow` directly. I create the buttons with `namedButton`, so that Enter stays with the dialog's default button.

The end date becomes `addMonths(months).addDays(-1)` of the start date, and the order of the two calls matters. With a start of 1 March 2023 and 12 months, this gives 29 February 2024, the day before the next term begins. Subtracting the day first would give 28 February 2024 and lose a day. With a start of 31 August 2024 and 6 months, `addMonths` stops at 28 February 2025, so the end date is 27 February 2025. That is still the day before the date on which `addMonths` puts the next term. For a plain case, a start of 1 January 2024 leaves the end date today at whatever it held, while the one-year button sets it to 31 December 2024.

The start field may hold text that is not a date, and then there is nothing to count from. The handler asks `RecordFields::dateRefusal` first. If that returns a text, the handler focuses the start date's line edit, shows the text as a warning and leaves the end date untouched. The start date is read at the moment of the click, so a later change to it does not move the end date until a button is pressed again. I give the buttons no mnemonic, because a shortcut can fire while the focus is still in the start field, possibly before its typed text has been read.

A test should click both buttons with a fixed start date and compare `endDateEdit()->date()`, including the leap-year start and the 31 August start. It should also type junk into the start field, click, and expect one warning and an unchanged end date. The comment at the top of the file lists the dialog's widgets, so it has to mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Edits one recurring charge in a modal dialog with these widgets: a type combo filled from the
  * categories with a button beside it, a frequency combo read from the frequency table, three money
- * fields, and start and end dates. setValues loads a RecurringCharges::Values into the widgets,
+ * fields, start and end dates, and buttons that set the end date by a term counted from the start
+ * date. setValues loads a RecurringCharges::Values into the widgets,
  * and values() reads them back. accept() holds every check and closes the dialog only when each
  * one passes, so values read after acceptance have passed them.
  */
@@ -66,6 +67,34 @@
     form->addRow(QStringLiteral("Frequency"), m_freq);
     form->addRow(QStringLiteral("Start Date"), m_start);
     form->addRow(QStringLiteral("End Date"), m_end);
+
+    // Each button sets the end date to the last day of a term of that many months, counted from
+    // the start date shown when the button is pressed.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int months;
+    } terms[] = {{"sixMonthsButton", "6 Months", 6}, {"oneYearButton", "1 Year", 12}};
+    auto* termRow = new QHBoxLayout;
+    for (const auto& term : terms) {
+        QPushButton* button = namedButton(QLatin1String(term.text), term.name);
+        connect(button, &QPushButton::clicked, this, [this, months = term.months] {
+            // Without a start date there is nothing to count from, so the end date stays.
+            const QString refusal = RecordFields::dateRefusal(m_start);
+            if (!refusal.isEmpty()) {
+                m_start->lineEdit()->setFocus();
+                Messages::warning(refusal);
+                return;
+            }
+            // The day before the next term would begin: 1 January and 12 months give
+            // 31 December of the same year.
+            m_end->setDate(m_start->date().addMonths(months).addDays(-1));
+        });
+        termRow->addWidget(button);
+    }
+    termRow->addStretch();
+    form->addRow(QString(), termRow);
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
